Each flash command spells out its own message by hand: bare opcode bytes, header sizes, receive offsets and the chip select flag sit as literals inside separate functions. To check one against a data sheet, or to adjust it, a maintainer has to work out the layout again from array sizes and indices, and a miscounted byte would shift the data unnoticed. We want the wire format of the commands stated readably in one place, with message assembly and answer extraction done consistently. The card must receive exactly the same bytes, and return codes, pauses and printed texts must stay as they are.

The command functions all do the same job in slightly different ways. Each declares a `tx` array, puts a numeric opcode in front, pads it with zeros or an address when the message is longer than the opcode, and hands it to `flashCommand` with a literal `true` or `false` for `csChange`. The opcodes 0xAB, 0x06, 0x60, 0x0B, 0x02 and 0x90 have no names of their own. A reader learns what each one means only from the function around it.

The layout is harder to follow than the opcodes. `blankCheck` has a local `header` of 5, `pageProgram` writes 4 into both its array size and its copy loop, and `readFlashIdentification` takes its answer from `rx[4]` and `rx[5]` of a six-byte message. These are the same idea, namely how many bytes pass before data starts, expressed in three ways. If one of them is wrong by one, the code still compiles and the transfer still succeeds, but the data is shifted.

So I want the facts about a command in one small record: its opcode, its header length counted with the opcode, and the `csChange` flag. I call the record `Instruction`, because a type named `FlashCommand` beside the function `flashCommand` would differ from it only in one capital letter. The six records then stand together and can be compared with a data sheet line by line.

The header lengths follow from the present arrays. Release from power-down sends 0xAB and four zeros, so its header is 5. Write enable and chip erase are a single byte, so theirs is 1. The read at 0x0B has 5 bytes before the page, and page program has 4. Identification sends six bytes of which the last two carry the answer, so its header is 4 and the other two bytes are clocked out only to receive data.

Building the header becomes the job of `instructionHeader`. It fills the header with zeros, sets the opcode, and writes the page number into the two upper address bytes when the header is long enough to hold an address. Write enable and chip erase fall below that length, so nothing is written past their single byte. Release from power-down does reach it, but it is sent with page 0, and therefore its four trailing bytes remain zero.

On top of that I need two directions. `sendInstruction` appends optional data and passes a null receive buffer, as the sending functions do today. `readInstruction` extends the message with zeros, receives into a buffer of the same length, and copies out only what follows the header. With that, the offset between header and answer is computed from the record, and no caller has to index past it.

I keep `flashCommand` as the one function that opens the device, transfers and closes. Folding the open and close into the two new helpers would duplicate its handling of a failed open. Holding a handle across several commands is a different matter: it would change when the device is opened, and the header promises that every command opens and closes it. That is not needed for a clear description of the messages.

I also considered putting the pause into the record, since most commands have one. The pauses do not follow one rule, however. `releasePowerDown` and `writeEnable` wait even when the transfer failed, while `chipErase` and `pageProgram` return at once on failure, and `pageProgram` prints its progress text before waiting. One field could not express this without extra flags, so the pauses stay in the functions, where their order is plain to see.

Programming page 258 is a good example, and the flash tests already send that page. 258 is 0x0102, so the present code computes `high` as 0x01 and `low` as 0x02, and sends 0x02, 0x01, 0x02, 0x00 followed by 256 data bytes, 260 bytes in total. With the new helpers the header has length 4, byte 1 becomes 0x01, byte 2 becomes 0x02, byte 3 stays 0, and the same 256 bytes are appended. The message and its `csChange` of `true` are identical.

The progress text needs care because it used `high` and `low`, which no longer exist in `pageProgram`. I print `(page >> 8) & 0xFF` and `page & 0xFF` with the same format, so page 258 still shows as "12". The mask on the upper part matters: the old cast to `uint8_t` dropped higher bits, and without the mask a page number above 65535 would print differently. The unpadded format is arguably ambiguous, but changing it would alter the output, and that is a separate question.

For the blank check, the present code sends 261 bytes and scans `rx` from index 5 to the end. The new code asks for 256 bytes after a header of 5, which is again 261 on the wire, and scans the 256 copied bytes from index 0. If the first flash byte is 0x7F, the old loop finds it at `rx[5]` and the new one at `data[0]`, and both return `FLASH_NOT_BLANK`. A failed transfer is still turned into that same code.

Identification works the same way. An answer of 0xEF and 0x17 sits in `rx[4]` and `rx[5]` today and arrives as `answer[0]` and `answer[1]` afterwards. The test for both 0xFF or both 0x00 and the two messages keep their wording. When the transfer itself fails, `readInstruction` returns its code before touching the output array, and `readFlashIdentification` passes that code on, so the identification texts are not reached in that case.

The messages now live in `std::vector` instead of arrays on the stack. That costs one to three small allocations per command, which hardly counts beside opening a device and pausing for at least a millisecond on the successful sends. In principle an allocation can throw where a local array cannot, but for at most 261 bytes in a tool that already handles the image as a vector, I accept that. `sendInstruction` without data inserts an empty range from a null pointer, which is well defined.

The tests should pin the bytes rather than the helpers, since the helpers are private to this source. The most useful checks are the full message for page 258, the five bytes of release from power-down, the single bytes of write enable and chip erase, and the six bytes of identification, each with its `csChange` value. A blank check with one wrong byte at the very start and one at the very end of the page would catch any shift in the header length. The public signatures stay the same, so callers such as the erase and programming flows need no adjustment.

@@ -33,27 +33,77 @@
     return result;
 }
 
+// One instruction of the flash: its opcode, the number of bytes that pass before any data (the
+// opcode included) and the csChange flag of its transfer.
+struct Instruction {
+    uint8_t opcode;
+    std::size_t headerLength;
+    bool csChange;
+};
+
+// Opcode and four zero bytes.
+const Instruction RELEASE_POWER_DOWN = {0xAB, 5, true};
+// Opcode alone.
+const Instruction WRITE_ENABLE = {0x06, 1, false};
+const Instruction CHIP_ERASE = {0x60, 1, false};
+// Opcode, three address bytes and one more byte before the flash sends data.
+const Instruction FAST_READ = {0x0B, 5, true};
+// Opcode and three address bytes, then the data.
+const Instruction PAGE_PROGRAM = {0x02, 4, true};
+const Instruction READ_IDENTIFICATION = {0x90, 4, false};
+
+// The shortest header that holds an address: the opcode and three address bytes.
+const std::size_t ADDRESSED_HEADER_LENGTH = 4;
+
+// The page number fills the two upper address bytes and every other byte after the opcode is 0;
+// page 0x0123 gives 0x01 and 0x23. Headers too short for an address ignore the page.
+std::vector<uint8_t> instructionHeader(const Instruction& instruction, unsigned page) {
+    std::vector<uint8_t> header(instruction.headerLength, 0x00);
+    header[0] = instruction.opcode;
+    if (header.size() >= ADDRESSED_HEADER_LENGTH) {
+        header[1] = static_cast<uint8_t>(page >> 8);
+        header[2] = static_cast<uint8_t>(page & 0xFF);
+    }
+    return header;
+}
+
+// Sends the header and then `length` bytes of `data`; nothing is read back.
+int sendInstruction(const std::string& device, const Instruction& instruction, unsigned page = 0,
+                    const uint8_t* data = nullptr, std::size_t length = 0) {
+    std::vector<uint8_t> tx = instructionHeader(instruction, page);
+    tx.insert(tx.end(), data, data + length);
+    return flashCommand(device, tx.data(), nullptr, tx.size(), instruction.csChange);
+}
+
+// Reads `length` bytes from address 0. The bytes received during the header carry no data and are
+// dropped; `data` is left alone when the transfer fails.
+int readInstruction(const std::string& device, const Instruction& instruction, uint8_t* data, std::size_t length) {
+    std::vector<uint8_t> tx = instructionHeader(instruction, 0);
+    tx.resize(instruction.headerLength + length, 0x00);
+    std::vector<uint8_t> rx(tx.size(), 0x00);
+    const int result = flashCommand(device, tx.data(), rx.data(), tx.size(), instruction.csChange);
+    if (result != SUCCESS) return result;
+    for (std::size_t i = 0; i < length; ++i) data[i] = rx[instruction.headerLength + i];
+    return SUCCESS;
+}
+
 }  // namespace
 
 int releasePowerDown(const std::string& device) {
-    // The command byte is followed by four zero bytes and nothing is read back; the pause after it
-    // runs even when the transfer failed.
-    const uint8_t tx[] = {0xAB, 0x00, 0x00, 0x00, 0x00};
-    const int result = flashCommand(device, tx, nullptr, sizeof tx, true);
+    // The pause after the command runs even when the transfer failed.
+    const int result = sendInstruction(device, RELEASE_POWER_DOWN);
     waitMilliseconds(COMMAND_WAIT_MS);
     return result;
 }
 
 int writeEnable(const std::string& device) {
-    const uint8_t tx[] = {0x06};
-    const int result = flashCommand(device, tx, nullptr, sizeof tx, false);
+    const int result = sendInstruction(device, WRITE_ENABLE);
     waitMilliseconds(COMMAND_WAIT_MS);
     return result;
 }
 
 int chipErase(const std::string& device) {
-    const uint8_t tx[] = {0x60};
-    const int result = flashCommand(device, tx, nullptr, sizeof tx, false);
+    const int result = sendInstruction(device, CHIP_ERASE);
     if (result != SUCCESS) return result;
     waitMilliseconds(ERASE_WAIT_MS);
     // The erase is judged by the blank check, whose code becomes the erase result.
@@ -61,43 +111,33 @@
 }
 
 int blankCheck(const std::string& device) {
-    const std::size_t header = 5;
-    // The command and its four following bytes take five received bytes that carry no data, so the
-    // scan starts after them; only the first page is checked, and any byte other than 0xFF, or a
-    // failed transfer, gives FLASH_NOT_BLANK.
-    uint8_t tx[header + FLASH_PAGE_SIZE] = {0x0B, 0x00, 0x00, 0x00, 0x00};
-    uint8_t rx[sizeof tx] = {};
-    if (flashCommand(device, tx, rx, sizeof tx, true) != SUCCESS) return FLASH_NOT_BLANK;
-    for (std::size_t i = header; i < sizeof rx; ++i) {
-        if (rx[i] != 0xFF) return FLASH_NOT_BLANK;
+    // Only the first page is checked, and any byte other than 0xFF, or a failed transfer, gives
+    // FLASH_NOT_BLANK.
+    uint8_t data[FLASH_PAGE_SIZE] = {};
+    if (readInstruction(device, FAST_READ, data, sizeof data) != SUCCESS) return FLASH_NOT_BLANK;
+    for (std::size_t i = 0; i < sizeof data; ++i) {
+        if (data[i] != 0xFF) return FLASH_NOT_BLANK;
     }
     return SUCCESS;
 }
 
 int pageProgram(const std::string& device, unsigned page, const uint8_t (&data)[FLASH_PAGE_SIZE]) {
-    // The page number fills the two upper address bytes and the lowest is 0; page 0x0123 gives
-    // high 0x01 and low 0x23.
-    const uint8_t high = static_cast<uint8_t>(page >> 8);
-    const uint8_t low = static_cast<uint8_t>(page & 0xFF);
-    uint8_t tx[4 + FLASH_PAGE_SIZE] = {0x02, high, low, 0x00};
-    for (std::size_t i = 0; i < FLASH_PAGE_SIZE; ++i) tx[4 + i] = data[i];
-    const int result = flashCommand(device, tx, nullptr, sizeof tx, true);
+    const int result = sendInstruction(device, PAGE_PROGRAM, page, data, FLASH_PAGE_SIZE);
     if (result != SUCCESS) return result;
-    std::printf("Writing Page %x%x to PXBD\r", high, low);
+    // The two address bytes that carry the page number, as they were sent.
+    std::printf("Writing Page %x%x to PXBD\r", (page >> 8) & 0xFF, page & 0xFF);
     std::fflush(stdout);
     waitMilliseconds(PAGE_WAIT_MS);
     return SUCCESS;
 }
 
 int readFlashIdentification(const std::string& device) {
-    const uint8_t tx[] = {0x90, 0x00, 0x00, 0x00, 0x00, 0x00};
-    uint8_t rx[sizeof tx] = {};
-    const int result = flashCommand(device, tx, rx, sizeof tx, false);
+    uint8_t answer[2] = {};
+    const int result = readInstruction(device, READ_IDENTIFICATION, answer, sizeof answer);
     if (result != SUCCESS) return result;
-    // The last two of the six received bytes carry the answer; both 0xFF or both 0x00 is taken to
-    // mean the flash did not answer.
-    const uint8_t manufacturer = rx[4];
-    const uint8_t id = rx[5];
+    // Both 0xFF or both 0x00 is taken to mean the flash did not answer.
+    const uint8_t manufacturer = answer[0];
+    const uint8_t id = answer[1];
     if ((manufacturer == 0xFF && id == 0xFF) || (manufacturer == 0x00 && id == 0x00)) {
         std::puts("Unable to communicate with flash");
         return TRANSFER_FAILED;
